The tests for zone_par_defaut try each document only in the order its zones are written, so a choice that depends on the server's order could go unnoticed. Please make the suite show that the order of zones does not matter. Also cover a low id in a lower rank losing to a higher rank, tracks held by paused or stopped zones, a track id beside "Recovering...", ordinary titles, now_playing without id or title, and missing, null, boolean or oversized ids. For entier_64, cover zero, both sides of the 64-bit limits, arrays and objects. The page follows this zone by default, so a wrong pick matters.

The loop at the end of the Choix test parses each document and calls zone_par_defaut on it once. Every expectation is therefore tied to one arrangement of the zones array. The header promises something stronger: the lowest id that plays a real track, else the lowest paused one, else the lowest id. That rule says nothing about position in the array, and the loop does not check that position is irrelevant.

The case "nothing plays: the lowest id" shows the weakness. Its zones are 9 and then 6, both stopped, and the expected value is 6. A correct function returns 6, but so does one that simply keeps the last zone of the winning rank. "negative ids sort first" has the same shape, with 0 before -4 and -4 expected. In both documents the right answer is also the last element, so they cannot tell the two behaviours apart.

I want the loop itself to carry the order check instead of adding a mirrored copy of each row. After the first expectation, the loop reverses the zones array of the same document and expects the same attendu. For the stopped pair, the present loop makes one call with 9, 6 and expects 6. The new loop also makes a call with 6, 9 and still expects 6, and there a function that keeps the last zone would return 9 and fail. Rows added later get this second check without any extra work from their author.

Reversal has a blind spot: an element in the middle of a three-element array stays in the middle. That is useful, because it lets me write rows where the answer is neither first nor last in either direction. One new row has playing zones 5, 2, 8 and expects 2. Another has paused zones 6, 3, 8 followed by a stopped zone 1, and expects 3. Taking the first or the last zone of the rank gives the wrong answer in both directions. The second row also shows that the stopped zone 1 does not win merely because its id is lower.

Not every document has to hold a zones array, so the second check needs a condition. I look the key up with find, which returns end() when the key is absent and also when the JSON value is not an object. I then test is_array before reversing. A document without such an array keeps its first check and skips the second. std::reverse works on the iterators of a JSON array and needs the algorithm header, which I include directly. The second expectation appends "(zones reversed)" to the case name, so a failure says which arrangement broke.

The ranking rows deserve more pressure too. In "paused beats stopped" the paused zone has a null now_playing and the stopped one has none at all, so that row does not separate the state from the track. I add a paused zone 1 with a track against a playing zone 6 with a track, expecting 6, and a stopped zone 1 with a track against a paused zone 4, expecting 4. A function that looked at now_playing without requiring the playing state would choose 1 in the first of these.

The track rule has a similar gap next to the "Recovering..." rows. The one just before the title of spaces gives zone 8 that title and no track_id, which leaves the combination of both fields to pin down. The header speaks of a real track, and the table's rule is that a track id is enough by itself. So a playing zone 7 with track_id 70 and the title "Recovering..." must beat a paused zone 2. I pair it with a row where an ordinary title alone is enough, and one where now_playing is an empty object or holds only an artist, so that the paused zone 3 wins.

On ids, the neighbouring row covers 2.0 and the text "3". A zone can also lack zone_id altogether, or carry null or true there. The new row gives such entries the playing and paused states and leaves a stopped zone 5 as the only usable one, so 5 is the expected answer. They must not win a rank and then leave the result empty.

A related risk is an unusable id inside the winning rank. I add a playing zone with id 9223372036854775808 beside a playing zone 7 and a paused zone 3, and expect 7. A conversion that wrapped the large value would give a negative number and sort it first. I also add a stopped -9 and a paused -4 against a playing 12, because the smallest id only matters within a rank.

For entier_64, the present lines accept 9223372036854775807 and refuse 9223372036854775808. I complete the limits with -9223372036854775808, which must give INT64_MIN, and with zero, which must give 0 and not an empty result. 18446744073709551615 is the largest unsigned value and must be refused for the same reason as 2^63. -9223372036854775809 and 18446744073709551616 fit neither integer type, so nlohmann parses them as floating numbers, and they are refused like 2.0.

Arrays and objects finish the type checks after null. An array holding just 5 and an object with a zone_id of 5 both contain an integer, but neither is one. The header accepts only a JSON integer, so both must give std::nullopt.

I leave out a state that is not a string, because the header does not say what should happen then, and I do not want a test to settle it by accident. The new expectations all follow from the header's contract or the rules the table already states, so the functions should need no change. The suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 #include "lecture/zone_cible.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zolt::zone_cible {
 namespace {
@@ -36,6 +38,23 @@
       {"paused beats stopped",
        R"({"zones":[{"zone_id":4,"state":"paused","now_playing":null},{"zone_id":2,"state":"stopped"}]})",
        4},
+      {"the lowest of three playing zones, listed in the middle",
+       R"({"zones":[{"zone_id":5,"state":"playing","now_playing":{"track_id":50}},
+                    {"zone_id":2,"state":"playing","now_playing":{"track_id":20}},
+                    {"zone_id":8,"state":"playing","now_playing":{"track_id":80}}]})",
+       2},
+      {"the lowest of three paused zones, with a stopped one lower still",
+       R"({"zones":[{"zone_id":6,"state":"paused"},{"zone_id":3,"state":"paused"},
+                    {"zone_id":8,"state":"paused"},{"zone_id":1,"state":"stopped"}]})",
+       3},
+      {"a paused zone that holds a track still ranks below playing",
+       R"({"zones":[{"zone_id":1,"state":"paused","now_playing":{"track_id":10}},
+                    {"zone_id":6,"state":"playing","now_playing":{"track_id":60}}]})",
+       6},
+      {"a stopped zone that holds a track still ranks below paused",
+       R"({"zones":[{"zone_id":1,"state":"stopped","now_playing":{"track_id":10}},
+                    {"zone_id":4,"state":"paused"}]})",
+       4},
       {"nothing plays: the lowest id",
        R"({"zones":[{"zone_id":9,"state":"stopped"},{"zone_id":6,"state":"stopped"}]})", 6},
       {"Recovering... without a track id is not a track: paused wins",
@@ -45,6 +64,19 @@
       {"Recovering... and nothing paused: the lowest id",
        R"({"zones":[{"zone_id":8,"state":"playing","now_playing":{"title":"Recovering..."}},
                     {"zone_id":3,"state":"stopped"}]})",
+       3},
+      {"Recovering... with a track id is a track",
+       R"({"zones":[{"zone_id":2,"state":"paused"},
+             {"zone_id":7,"state":"playing","now_playing":{"track_id":70,"title":"Recovering..."}}]})",
+       7},
+      {"an ordinary title without a track id is a track",
+       R"({"zones":[{"zone_id":2,"state":"paused"},
+                    {"zone_id":7,"state":"playing","now_playing":{"title":"Nocturne"}}]})",
+       7},
+      {"now_playing with neither a track id nor a title is no track",
+       R"({"zones":[{"zone_id":1,"state":"playing","now_playing":{}},
+                    {"zone_id":2,"state":"playing","now_playing":{"artist":"Trio"}},
+                    {"zone_id":3,"state":"paused"}]})",
        3},
       {"a title of spaces is a track, track_id null or not",
        R"({"zones":[{"zone_id":2,"state":"paused"},
@@ -74,6 +106,21 @@
        R"({"zones":[{"zone_id":2.0,"state":"playing","now_playing":{"track_id":1}},
                     {"zone_id":"3","state":"paused"},{"zone_id":5,"state":"stopped"}]})",
        5},
+      {"a zone with no id, or with a null or boolean one, is ignored",
+       R"({"zones":[{"state":"playing","now_playing":{"track_id":1}},
+                    {"zone_id":null,"state":"playing","now_playing":{"track_id":2}},
+                    {"zone_id":true,"state":"paused"},{"zone_id":5,"state":"stopped"}]})",
+       5},
+      {"an id beyond the signed range does not hide a valid one of the same rank",
+       R"({"zones":[{"zone_id":9223372036854775808,"state":"playing","now_playing":{"track_id":1}},
+                    {"zone_id":7,"state":"playing","now_playing":{"track_id":2}},
+                    {"zone_id":3,"state":"paused"}]})",
+       7},
+      {"the rank comes before the id, negative or not",
+       R"({"zones":[{"zone_id":-9,"state":"stopped"},
+                    {"zone_id":12,"state":"playing","now_playing":{"track_id":1}},
+                    {"zone_id":-4,"state":"paused"}]})",
+       12},
       {"negative ids sort first",
        R"({"zones":[{"zone_id":0,"state":"paused"},{"zone_id":-4,"state":"paused"}]})", -4},
       {"only fractional ids", R"({"zones":[{"zone_id":2.0},{"zone_id":1e0}]})", std::nullopt},
@@ -90,7 +137,14 @@
   };
   // The case name goes with each failure because the table rows are not traced.
   for (const auto& c : cas) {
-    EXPECT_EQ(zone_par_defaut(json::parse(c.donnees)), c.attendu) << c.nom;
+    json donnees = json::parse(c.donnees);
+    EXPECT_EQ(zone_par_defaut(donnees), c.attendu) << c.nom;
+    // The order of the zones must not change the choice, so a zones array is tried reversed too.
+    const auto zones = donnees.find("zones");
+    if (zones != donnees.end() && zones->is_array()) {
+      std::reverse(zones->begin(), zones->end());
+      EXPECT_EQ(zone_par_defaut(donnees), c.attendu) << c.nom << " (zones reversed)";
+    }
   }
 }
 
@@ -99,14 +153,23 @@
   EXPECT_EQ(entier_64(json::parse("5")), 5);
   EXPECT_EQ(entier_64(json::parse("-5")), -5);
   EXPECT_EQ(entier_64(json::parse("9223372036854775807")), INT64_MAX);
-  // 2^63 fits an unsigned 64-bit value but not a signed one, so it is refused.
+  EXPECT_EQ(entier_64(json::parse("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(entier_64(json::parse("0")), 0);
+  // 2^63 and 2^64-1 fit an unsigned 64-bit value but not a signed one, so they are refused.
   EXPECT_EQ(entier_64(json::parse("9223372036854775808")), std::nullopt);
+  EXPECT_EQ(entier_64(json::parse("18446744073709551615")), std::nullopt);
+  // -2^63-1 and 2^64 fit neither and parse as floating numbers, so they are refused too.
+  EXPECT_EQ(entier_64(json::parse("-9223372036854775809")), std::nullopt);
+  EXPECT_EQ(entier_64(json::parse("18446744073709551616")), std::nullopt);
   // 2.0 and 1e2 parse as floating numbers, so they are refused even though their values are whole.
   EXPECT_EQ(entier_64(json::parse("2.0")), std::nullopt);
   EXPECT_EQ(entier_64(json::parse("1e2")), std::nullopt);
   EXPECT_EQ(entier_64(json::parse("\"2\"")), std::nullopt);
   EXPECT_EQ(entier_64(json::parse("true")), std::nullopt);
   EXPECT_EQ(entier_64(json::parse("null")), std::nullopt);
+  // An array or an object is refused, even when an integer is all it holds.
+  EXPECT_EQ(entier_64(json::parse("[5]")), std::nullopt);
+  EXPECT_EQ(entier_64(json::parse("{\"zone_id\":5}")), std::nullopt);
 }
 
 }  // namespace
